A row stored by EncodeSparse16 carries no length, so a reader that wants a later row in an area has to unpack each row before it into a buffer it then throws away. DecodeSparse16 should accept a null rowOut, meaning "find the end of this row only". It should write no row values and return the same end pointer as a real decode, or null for the same short or inconsistent input. JoinSmallValues should accept a null out in the same way. Calls that pass a real buffer must behave as they do today, and the stored format must not change.

DecodeSparse16 returns the byte after the row's encoding, and that return value is the only way to learn where the next row starts. The encoded row holds masks, a marker and packed values, but no total size. A reader that wants the fifth row of an area therefore has to decode four rows first, and it needs a destination for values it does not use.

Passing a null rowOut does not help today. For a positive count the function copies the masks into scratch, counts their bits, reads the marker, and unpacks the values into scratch. It then hands rowOut to DecodeNonZero16 without looking at it, so a null pointer is used as the output of the kernel. The end pointer p is already known at that point, so only the last step depends on the row.

The length really is cheap to find. The masks give n, the number of non-zero values. When the marker is -1, the values take 2 * n bytes. In split form, each full group of 16 starts with a 2-byte mask, and its body is 16 + large bytes, where large is the number of set bits in that mask. Skipping such a group means reading two bytes and stepping forward.

I use a null output pointer as the request because the signature already has room for it. No valid call with a positive count can pass null now, so the meaning is free. For a count of 0 or less the function returns before rowOut matters, and that branch stays as it is. An empty row still yields in + 4 when at least four bytes are there.

The alternative is a separate walker that repeats the size rules. I don't want that, because the skip and the decode have to agree on every input, including damaged ones. Two copies of the bounds checks could drift apart, and a reader would then land in the middle of a row. One routine that reads the packed values, with or without storing them, keeps a single set of checks.

That routine is ReadPackedValues. It takes the marker, n and the input range. A marker other than -1 must equal n, and the values then go through JoinSmallValues. For -1 it checks that 2 * n bytes remain, copies them if there is a destination, and steps past them. DecodeSparse16 calls it with null for a skip and with the scratch values otherwise, so both calls reject the same inputs. DecodeNonZero16 runs only after a successful read into scratch.

JoinSmallValues needs its own null case, because the split form's length is spread over the group masks. The right place is directly after the check that 16 + large bytes remain: the group is known to fit, and no pointer has been formed from out yet. With a null out the loop advances by 16 + large and goes on to the next group. The tail keeps its own bounds check and only omits the copy.

Counting the masks is the other step that currently depends on scratch. CountMaskBits16 takes a uint32_t pointer, while the masks of a stored row may begin at any byte address, so they are copied before they are counted. For a skip I would rather not fill or allocate scratch at all. A helper that loads each mask with a 4-byte memcpy can count them where they lie, at any alignment.

CountMaskBits16 then forwards to that helper, so the handling of the last partial group exists once. This matters because the AVX2 source calls CountMaskBits16 too, and its answer has to stay the same. The valid and keep calculation moves over unchanged, including the special case for a full group, where 1u << 32 would be undefined. With a count of 0 the loop does not run, so no mask is read.

As a plain example, take a count of 40 with row[0] = 5, row[1] = 300 and zeros elsewhere, stored with marker -1. There are two masks, so the values start at byte 12; n is 2, and the row ends at byte 16. A real decode returns in + 16 today and still does. With a null rowOut, the present code gets as far as the kernel with a null destination, whereas the new code returns in + 16 before any scratch is set up. With an inputSize of 15, both a skip and a decode return null, since only 3 of the 4 value bytes remain.

For the split form, take a count of 32 with every value non-zero and marker 32, where three values of the first group are 256 or more and none in the second. The single mask and the marker take 8 bytes. The first group takes 2 + 19 bytes and the second 2 + 16, so the row ends at byte 47. The skip reads the two group masks and returns in + 47, just as the decode does. If the input is cut to 46 bytes, the second group has 15 body bytes left where 16 are needed, and both return null.

In the decode path, the only thing that moves is the order of the early steps. The count and the marker are read from the input first, and scratch is set up after that. The masks are still copied into aligned scratch, because DecodeNonZero16 takes them as uint32_t. The marker comparison, the plain size check and the split read keep their conditions, so a call with a real buffer gets the same pointer and the same row.

JoinSmallValues also gains a visible meaning for null, so its comment has to say so. The fuzz target passes values.data(), which may be null when the vector is empty, but n is then presumably 0. In that case there is no full group and no tail, and the function returns in exactly as before. The comment on DecodeSparse16 should state that a skip performs the same checks as a decode, since a reader may rely on that to reject a damaged row.

Tests should encode rows of several lengths, sparse and dense, with small and wide values, and compare the end pointer of a null call with that of a real decode. Counts that are not multiples of 32 belong there, as do odd counts. Cutting the input at each shorter size should give null from both calls, and so should a marker that differs from n. Two rows placed back to back, with the first one skipped and the second decoded, would cover the actual use. Starting the area at an odd address would cover the unaligned mask reads.

@@ -100,15 +100,28 @@
   return bits;
 }
 
-int32_t CountMaskBits16(const uint32_t* masks, int32_t count) {
+namespace {
+
+// The count behind CountMaskBits16, for masks at any byte address: inside a stored row they lie
+// wherever the row begins. Each mask is loaded in place, so the masks need not be copied to
+// aligned memory first.
+int32_t CountStoredMaskBits16(const uint8_t* masks, int32_t count) {
   int32_t bits = 0;
   for (int32_t g = 0; g * 32 < count; ++g) {
     int32_t valid = count - g * 32 < 32 ? count - g * 32 : 32;
     // A full group needs its own mask because 1u << 32 is undefined for a 32-bit shift.
     uint32_t keep = valid == 32 ? 0xFFFFFFFFu : (1u << valid) - 1;
-    bits += std::popcount(masks[g] & keep);
+    uint32_t mask;
+    std::memcpy(&mask, masks + 4 * static_cast<size_t>(g), 4);
+    bits += std::popcount(mask & keep);
   }
   return bits;
+}
+
+}  // namespace
+
+int32_t CountMaskBits16(const uint32_t* masks, int32_t count) {
+  return CountStoredMaskBits16(reinterpret_cast<const uint8_t*>(masks), count);
 }
 
 // Each full group of 16 becomes a 2-byte mask of the values whose uint16 form is 256 or more. The
@@ -138,7 +151,9 @@
 }
 
 // Undoes SplitSmallValues for n values. It returns the byte after the consumed input, or nullptr
-// as soon as a group or the tail would read past inEnd.
+// as soon as a group or the tail would read past inEnd. With a null `out` it stores nothing and
+// only finds the end: the checks and the returned pointer are the same, and of each full group
+// only the 2-byte mask is read.
 const uint8_t* JoinSmallValues(int16_t* out, int32_t n, const uint8_t* in, const uint8_t* inEnd) {
   int32_t full = n / 16;
   for (int32_t g = 0; g < full; ++g) {
@@ -149,6 +164,11 @@
     int large = std::popcount(static_cast<uint32_t>(mask));
     // A group's body is 16 - large single bytes plus 2 * large wide bytes, which is 16 + large.
     if (inEnd - in < 16 + large) return nullptr;
+    if (!out) {
+      // The mask alone gives the length of the body, so the values are stepped over unread.
+      in += 16 + large;
+      continue;
+    }
     const uint8_t* small = in;
     const uint8_t* wide = in + (16 - large);
     int16_t* v = out + 16 * g;
@@ -165,7 +185,7 @@
   }
   int32_t rest = n - 16 * full;
   if (inEnd - in < 2 * rest) return nullptr;
-  if (rest > 0) std::memcpy(out + 16 * full, in, 2 * static_cast<size_t>(rest));
+  if (out && rest > 0) std::memcpy(out + 16 * full, in, 2 * static_cast<size_t>(rest));
   return in + 2 * rest;
 }
 
@@ -228,34 +248,51 @@
   return SplitSmallValues(valuesAt, packed, n);
 }
 
+namespace {
+
+// Reads the n packed values that follow a row's marker, in the form the marker names: plain for
+// -1, split for n. Any other marker disagrees with the masks and gives nullptr, as does input that
+// ends too early. With a null valuesOut the values are checked and passed over but not stored.
+const uint8_t* ReadPackedValues(int16_t* valuesOut, int32_t n, int32_t marker, const uint8_t* in,
+                                const uint8_t* inEnd) {
+  if (marker != -1) {
+    if (marker != n) return nullptr;
+    return JoinSmallValues(valuesOut, n, in, inEnd);
+  }
+  if (inEnd - in < 2LL * n) return nullptr;
+  if (valuesOut) std::memcpy(valuesOut, in, 2 * static_cast<size_t>(n));
+  return in + 2 * n;
+}
+
+}  // namespace
+
 // Returns the byte after this row's encoding, or nullptr when the input is shorter than the masks,
 // the marker or the values need. It also returns nullptr when a split marker disagrees with the
 // mask bit count.
+// A null rowOut skips the row: it makes the same checks and returns the same pointer, but writes
+// no values. Stored rows carry no length, so this is how to reach a later row in an area without
+// a buffer for the rows before it.
 const uint8_t* DecodeSparse16(int16_t* rowOut, int32_t count, const uint8_t* in, int64_t inputSize) {
   const uint8_t* inEnd = in + inputSize;
   // An empty row consumes its 4-byte marker without checking the marker's value.
   if (count <= 0) return inputSize >= 4 ? in + 4 : nullptr;
   int32_t groups = (count + 31) / 32;
   if (inputSize < 4LL * groups + 4) return nullptr;
+  // n comes from the masks alone, so it decides how many values are read in either form.
+  int32_t n = CountStoredMaskBits16(in, count);
+  int32_t marker;
+  std::memcpy(&marker, in + 4 * groups, 4);
+  const uint8_t* p = in + 4 * groups + 4;
+  // A skipped row needs neither the scratch nor the mask decoder.
+  if (!rowOut) return ReadPackedValues(nullptr, n, marker, p, inEnd);
   Scratch scratch;
   uint8_t* work = scratch.Get(4 * static_cast<size_t>(count) + 16);
   auto* values = reinterpret_cast<int16_t*>(work);
   auto* masks = reinterpret_cast<uint32_t*>(work + 2 * static_cast<size_t>(count) + 2 * (count & 1));
+  // The decoder takes aligned masks, so here they are copied out of the input.
   std::memcpy(masks, in, 4 * static_cast<size_t>(groups));
-  // n comes from the masks alone, so it decides how many values are read in either form.
-  int32_t n = CountMaskBits16(masks, count);
-  int32_t marker;
-  std::memcpy(&marker, in + 4 * groups, 4);
-  const uint8_t* p = in + 4 * groups + 4;
-  if (marker == -1) {
-    if (inEnd - p < 2LL * n) return nullptr;
-    std::memcpy(values, p, 2 * static_cast<size_t>(n));
-    p += 2 * n;
-  } else {
-    if (marker != n) return nullptr;
-    p = JoinSmallValues(values, n, p, inEnd);
-    if (!p) return nullptr;
-  }
+  p = ReadPackedValues(values, n, marker, p, inEnd);
+  if (!p) return nullptr;
   DecodeNonZero16(rowOut, values, masks, count);
   return p;
 }
